The adjustment code of the RC 32 kHz calibration must stay within 0 to 0x3FFF, but the tests barely look at the upper end. The software loop is only driven down to 0, the hardware search never starts from 0x3FFF, and set-up is checked with 0xFFFF alone, which cannot tell clamping from masking. Please cover both ends of the range for set-up, the hardware search, the software loop, the one-shot correction and the background correction. A code that slips past either end would corrupt neighbouring fields or throw the oscillator far off.

The driver's header promises that the adjustment code never leaves 0..0x3FFF, and several paths write that code: set-up, the hardware search, the software loop, the one-shot correction and the background correction. The tests should hold each of these paths to the promise at both ends, because a limit can easily be right on one side and wrong on the other. Today the lower end gets more attention than the upper one.

The set-up check is the clearest weak spot. It calls `nw_rc32k_calib_init` with 0xFFFF and expects 0x1FFF7FFF. The header says the argument is clamped to 0x3FFF, and clamping does give that word. Masking with 0x3FFF gives the same word, though, since the low 14 bits of 0xFFFF are all ones. The check therefore passes for two behaviours that differ badly for other arguments.

The value that separates them is 0x4000, one past the top. Clamped, it becomes 0x3FFF, and the word is 0x1FFF7FFF. Masked, it becomes 0, the opposite end of the range, and the word would be 0x1FFF4000. I also want 0 and 0x3FFF themselves, because a legal code at either end has to pass through unchanged. Together these three values fix the boundary exactly.

I keep the existing 0xFFFF check as it is and put the new values after it. Two of the new cases expect the same word, so a leftover from the previous case could hide a missing write. For that reason each case gets a fresh plain register block in place of "RTC". It also means that a calibrator left switched on by the case before cannot influence the next one.

The corrections need a start code close to the ends, and the table in `drive_code_to` stops short of that. It offers 0, 19, 0x1000 and 0x3FA0. The last of these is 95 steps below the top, which suits the hardware search with its steps of 100. It is useless for a background correction that moves by at most 2. I need 1, 0x3FFE and 0x3FFF as well.

The new counts follow from the rule the helper already relies on: the frequency is 512000000 divided by the count, rounded down, and a step is worth 1.56 Hz. A count of 16001 gives 31998 Hz, which is 2 Hz too slow and so one step up from code 0. A count of 79453 gives 6444 Hz, and 25556 / 1.56 is 16382 whole steps, or 0x3FFE. A count of 79478 gives 6442 Hz, and 25558 / 1.56 is 16383, or 0x3FFF.

I considered calculating the count from the wanted code instead of extending the table. That would repeat the driver's arithmetic inside the helper, including its rounding, and a mistake shared by both would be hard to notice. A table of literal counts can be checked by hand, and it reaches 0x3FFF by its own arithmetic without leaning on the upper limit that the tests are meant to verify.

For the hardware search the rule is different, because a step past an end restarts at the other end. The present cases show this from 0x3FA0 upwards and from 19 and 0 downwards. Starting at 0x3FFF, a window that is too slow should restart at 0, since 0x3FFF plus 100 is 0x4063. A window that is too fast should take a plain step of 10 down to 0x3FF5. The second case guards against a restart triggered merely by standing at the top.

The software loop test currently uses one count, 150000, which reads as 34133 Hz on every pass. Each pass takes 1367 steps down, so the code goes from 4096 to 2729 to 1362 and then stops at 0. The final word is `kForced` with code 0. Nothing in that test pushes upwards, so a missing upper limit would leave it passing.

The mirror case is a count of 170000. It reads as 30117 Hz, which is 1883 Hz too slow and worth 1207 steps up. From 4096 the code reaches 16166 after ten passes and would be 17373 after the eleventh, so it has to stop at 0x3FFF there. The loop still runs its `RC32K_CALIB_SOFT_MAX_PASSES` passes, prints one line for each and then reports the failure, just as it does at the lower end.

I turn that test into two cases instead of copying it, since only the count, the printed frequency and the final code differ. I also want it to check each word written to `kAdjCfg` along the way, so that everything above the 14-bit field equals `kForced`. The final word alone would miss an overshoot that a later pass repairs. The original expectations for 34133 Hz stay in force.

The one-shot correction takes its whole distance in one go, so it can run far past an end. A count of 15000 gives 34133 Hz and 1367 steps down, and 16384 gives 31250 Hz and 480 steps up. From 0 or 1 the first must end at 0, and from 0x3FFE or 0x3FFF the second must end at 0x3FFF. I add the opposite directions too: 0 goes up to 480, and 0x3FFF goes down by 1367, which shows that an end does not hold the code fast.

The background correction moves by at most 2, so the interesting starts are 1 and 0x3FFE, where two steps would overshoot by exactly one. A count of 30000 from code 1 must give 0, and 34000 from 0x3FFE must give 0x3FFF. Here I compare the complete list of words written to `kAdjCfg` with a single expected word. That pins the offset field and rules out an intermediate word outside the range.

These expectations rest on the header's wording and on the behaviour already tested at the lower end. I infer that the software paths share one limiting routine, which is probably so, but the new cases do not depend on it because they observe only registers and printed text. No driver code needs to change, and the production behaviour stays what the header describes.

@@ -103,7 +103,8 @@
         // and 6390 / 1.56 = 4096 = 0x1000 steps up from code 0.
         struct {
             std::uint32_t code, count;
-        } const counts[] = {{0, 1}, {19, 16015}, {0x1000, 19992}, {0x3FA0, 77682}};
+        } const counts[] = {{0, 1},          {1, 16001},      {19, 16015},    {0x1000, 19992},
+                            {0x3FA0, 77682}, {0x3FFE, 79453}, {0x3FFF, 79478}};
         // Bit 5 is the end-of-measurement event. Set beforehand, it lets the first poll succeed;
         // it has to be set again for the second measurement.
         poke(kAllIntrAo, 0x20);
@@ -203,6 +204,20 @@
     // The code is held to 0x3FFF, and with bit 14 the low half becomes 0x7FFF. Left as 0xFFFF it
     // would also set bit 15, which selects hardware mode.
     EXPECT_EQ(peek(kAdjCfg), 0x1FFF7FFFu);
+
+    // 0x4000 tells a clamped code from a masked one: its low 14 bits are 0, the wrong end of the
+    // range. The ends themselves pass unchanged.
+    struct {
+        std::uint16_t given;
+        std::uint32_t code;
+    } const cases[] = {{0, 0}, {0x3FFF, 0x3FFF}, {0x4000, 0x3FFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        // A fresh block, so that no word of the case before can pass for this one's.
+        chip.install("RTC", std::make_unique<nwsim::RegisterFile>(kRtcBase, kRtcSize));
+        nw_rc32k_calib_init(c.given);
+        EXPECT_EQ(peek(kAdjCfg), kForced | c.code);
+    }
 }
 
 TEST_F(Calibration, FrequencyFromTheWindowCount) {
@@ -315,7 +330,9 @@
         {0x1000, kLow, 0x1064},
         {0x3FA0, kLow, 0},  // 0x4004 starts again from the bottom
         {19, kHigh, 0x3FFF},
-        {0, kHigh, 0x3FFF},  // after such a restart a step down starts again from the top
+        {0, kHigh, 0x3FFF},       // after such a restart a step down starts again from the top
+        {0x3FFF, kLow, 0},        // no room for a step up
+        {0x3FFF, kHigh, 0x3FF5},  // a plain step down: no restart for standing at the top
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
@@ -457,24 +474,36 @@
 }
 
 TEST_F(Calibration, SoftwareLoopGivesUpAfterItsPassLimitWithTheCodeClamped) {
-    // An RC that runs at 34133 Hz whatever its code: the measurement stays as set here.
-    chip.install("RTC", std::make_unique<nwsim::RegisterFile>(kRtcBase, kRtcSize));
-    drive_code_to(0x1000);
-    // This event stays visible to every pass, so the loop ends on its pass limit and not on a
-    // timeout.
-    poke(kAllIntrAo, 0x20);
-    poke(kFreqTimerVal, 150000);  // 34133 Hz whatever the code: 1367 steps down each pass
-    testing::internal::CaptureStdout();
-    nw_rc32k_calib_by_soft();
-    std::string expected;
-    for (unsigned pass = 0; pass < RC32K_CALIB_SOFT_MAX_PASSES; ++pass) {
-        expected += "f_lfclk: 34133\n";
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "rc32k calib failed\n");
-    // 4096 - 1367 = 2729, then 1362, then below zero. The software path stops at 0 where the
-    // hardware search starts again from the top. A negative code merged into the word would
-    // overwrite the offset.
-    EXPECT_EQ(peek(kAdjCfg), kForced) << "code 0, the offset field intact";
+    // An RC whose frequency ignores its code: the measurement stays as set here. The software path
+    // stops at the end of the range where the hardware search starts again from the other one.
+    struct {
+        std::uint32_t count, hz, code;
+    } const cases[] = {
+        {150000, 34133, 0},       // 1367 steps down each pass: 2729, 1362, then below zero
+        {170000, 30117, 0x3FFF},  // 1207 steps up each pass: past the top at the eleventh
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        chip.install("RTC", std::make_unique<nwsim::RegisterFile>(kRtcBase, kRtcSize));
+        drive_code_to(0x1000);
+        // This event stays visible to every pass, so the loop ends on its pass limit and not on a
+        // timeout.
+        poke(kAllIntrAo, 0x20);
+        poke(kFreqTimerVal, c.count);
+        testing::internal::CaptureStdout();
+        nw_rc32k_calib_by_soft();
+        std::string expected;
+        for (unsigned pass = 0; pass < RC32K_CALIB_SOFT_MAX_PASSES; ++pass) {
+            expected += "f_lfclk: " + std::to_string(c.hz) + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "rc32k calib failed\n");
+        // A code past either end, merged into the word, would overwrite the mode bits or the
+        // offset.
+        for (std::uint32_t word : writes_to(chip, kAdjCfg)) {
+            EXPECT_EQ(word & ~0x3FFFu, kForced) << std::hex << word;
+        }
+        EXPECT_EQ(peek(kAdjCfg), kForced | c.code);
+    }
 }
 
 TEST_F(Calibration, SoftwareLoopFailsWithoutACountOrAReferenceClock) {
@@ -524,6 +553,28 @@
         // way cannot mix with this one.
         EXPECT_EQ(writes_to(chip, 0x40002040).front(), 0u);
         EXPECT_EQ(writes_to(chip, 0x40002040)[1], 32u) << "32 cycles";
+    }
+}
+
+TEST_F(Calibration, OneShotCorrectionStopsAtBothEndsOfTheCodeRange) {
+    // 15000 gives 34133 Hz and asks for 1367 steps down, 16384 gives 31250 Hz and asks for 480 up.
+    struct {
+        std::uint32_t start, count, code;
+    } const cases[] = {
+        {0, 15000, 0},
+        {1, 15000, 0},
+        {0x3FFE, 16384, 0x3FFF},
+        {0x3FFF, 16384, 0x3FFF},
+        {0, 16384, 480},                 // away from an end the whole correction is taken
+        {0x3FFF, 15000, 0x3FFF - 1367},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.start << ", count " << c.count);
+        drive_code_to(c.start);
+        poke(kAllIntrAo, 0x20);
+        poke(kFreqTimerVal, c.count);
+        nw_rc32k_soft_calib_start();
+        EXPECT_EQ(peek(kAdjCfg), kForced | c.code);
     }
 }
 
@@ -590,4 +641,24 @@
     }
 }
 
+TEST_F(Calibration, BackgroundCorrectionStopsAtBothEndsOfTheCodeRange) {
+    // 30000 measures too fast and 34000 too slow, each by far more than the 2 steps taken. From 1
+    // and 0x3FFE those 2 steps would pass the end by one.
+    struct {
+        std::uint32_t start, count, code;
+    } const cases[] = {
+        {0, 30000, 0},           {1, 30000, 0}, {0x3FFE, 34000, 0x3FFF},
+        {0x3FFF, 34000, 0x3FFF}, {0, 34000, 2}, {0x3FFF, 30000, 0x3FFD},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.start << ", count " << c.count);
+        drive_code_to(c.start);
+        poke(kFreqTimerVal, c.count);
+        poke(kAoTimerCtl, 0x40040);
+        nw_rc32k_soft_calib_set();
+        // The only word written is the final one, so no code outside the range reaches the RC.
+        EXPECT_EQ(writes_to(chip, kAdjCfg), (std::vector<std::uint32_t>{kForced | c.code}));
+    }
+}
+
 }  // namespace
